The fuzz target's checks on picture blocks are too loose. A MIME type, description or picture pointer that lands in the last bytes of the picture header passes, and so does a part that overlaps the one stored before it. A text whose NUL lies beyond its own byte count passes too, and the search for that NUL can read outside the block before anything is reported. The MIME type read back from a freshly made block has the same unbounded read. Such getter faults should end as named findings, while correct blocks keep passing.

The target feeds one block to the flat metadata getters and to the picture getters, and `Inside` judges the pointers from both. Its lower bound is fixed at `block + 16`. That is the header size of a flat block, but a picture block has a 24-byte header, and the bytes from 16 to 23 hold the description byte count and the picture data size. A picture getter that returns a pointer into those fields is wrong, yet the present bound accepts it.

The layout in `WuPicture.h` also fixes an order: MIME type, then description, then picture bytes. The present calls compare each part only with the whole block, so a description that starts in the middle of the MIME type passes. The lower bound therefore has to depend on the part. I let `Inside` take the least allowed offset, and I carry a running `first` through the picture section. It starts at `WUPICTURE_HEADER_SIZE` and grows by the byte count of each text that is present.

I considered demanding exact offsets instead, which the layout would seem to allow. The difficulty is a damaged text, which reads as absent. Whether the parts after it are still placed by its stored count is a decision of the accessors that I would have to check first. Counting only the texts that are present gives a bound that holds either way, and it still catches a later part that overlaps a MIME type returned at offset 24. A text that reads as null simply leaves `first` where it was.

The text loop has a different fault. It runs `while (text[i] != 0)` with no limit and calls `Inside` only afterwards. If no NUL follows, the loop has already left the allocation by the time the check could speak. The run then ends in whatever the stray read causes, not in the named failure. The check is also too generous when a NUL is found, because it accepts one anywhere up to `total`, including one that belongs to the next part. A small helper, `TextEnds`, looks at no more than `bytes / 2` characters and fails if none of them is NUL. It runs after `Inside` has accepted the same pointer and count, so its reads stay within the block.

Take a 100-byte block whose total is 100, and suppose the MIME getter returns offset 20 with a stored count of 4. Today 20 is not below 16 and 20 + 4 is not above 100, so the part passes. With a lower bound of 24 it fails as a part outside the block. For the second fault, suppose the MIME type sits at offset 24 with a count of 4, holds "ab" without a NUL, and is wrongly returned. Its neighbour is a description at offset 28 that consists of a single NUL. Today the loop stops at index 2, the checked range ends at offset 30, and the text passes. With the bound at two characters, `TextEnds` finds no NUL and fails with "mime".

The made block has the same weakness in a less obvious form. `std::u16string(WuPicture_GetMimeType(made))` scans for a NUL without a limit, and it is undefined for a null pointer. I check for null first, then check the range against `WuPicture_GetMetaSizeNeeded` and the end of the text, and only then build the string. The needed size is a better limit than the block's own total field, because `WuPicture_CreateMeta` promises a block of exactly that size. An empty `text` is still a text: it has a count of 2 and its NUL is the first character, so it passes.

Correct accessors should see no difference. The header says that a text which does not end in NUL reads as absent, and both helpers return at once for a null part. A block whose total is below 24 must yield null picture parts, since any other pointer breaks one of the two bounds. The flat check keeps its limit of 16, now passed as `WUSMFMF_HEADER_SIZE`.

Proving that the checks bite would take a deliberately wrong getter, for instance one that returns offset 20 or skips the NUL test. The ordinary inputs worth keeping in a corpus are a block with both texts and a picture, a text without a NUL directly before another part, an odd byte count, and a total below 24. I also reword the opening comment, because it describes the text rule as a NUL somewhere inside the block.

@@ -1,8 +1,9 @@
 // Fuzz target of the metadata and picture block getters: the input is a
 // block, held in memory of exactly its size, with its stored total size
 // cut to that size (the total is the block's own promise about its
-// memory). Every getter must point inside the block, texts must end in NUL
-// inside it, and blocks made from the input must read back what went in.
+// memory). Every getter must point inside the block, behind its header and
+// the parts stored earlier; texts must end in NUL within their own byte
+// counts, and blocks made from the input must read back what went in.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,10 +17,22 @@
 
 namespace {
 
-void Inside(const BYTE* block, DWORD total, const void* part, ULONGLONG bytes, const char* what) {
+// A part must lie between offset `first` (the end of the header and of the
+// parts stored before it) and the block's total size.
+void Inside(const BYTE* block, DWORD total, ULONGLONG first, const void* part, ULONGLONG bytes, const char* what) {
   if (part == nullptr) return;
   const BYTE* p = static_cast<const BYTE*>(part);
-  if (p < block + 16 || static_cast<ULONGLONG>(p - block) + bytes > total) wufuzz::Fail("a part outside the block", what);
+  if (p < block || static_cast<ULONGLONG>(p - block) < first || static_cast<ULONGLONG>(p - block) + bytes > total)
+    wufuzz::Fail("a part outside the block", what);
+}
+
+// A text must end in NUL within its own byte count; nothing behind that
+// count is read. Call it once Inside has accepted the same bytes.
+void TextEnds(const WCHAR* text, DWORD bytes, const char* what) {
+  if (text == nullptr) return;
+  for (DWORD i = 0; i < bytes / 2; ++i)
+    if (text[i] == 0) return;
+  wufuzz::Fail("a text without its NUL", what);
 }
 
 void Release(void* block) {
@@ -40,21 +53,23 @@
   size_t blocks = platform::LiveGlobalBlockCount();
 
   // As a flat metadata block.
-  Inside(block.get(), total, WuSmfmf_GetData(block.get()), WuSmfmf_GetDataSize(block.get()), "smfmf data");
+  Inside(block.get(), total, WUSMFMF_HEADER_SIZE, WuSmfmf_GetData(block.get()), WuSmfmf_GetDataSize(block.get()),
+         "smfmf data");
 
-  // As a picture block.
+  // As a picture block: each part starts behind the present ones before it.
+  ULONGLONG first = WUPICTURE_HEADER_SIZE;
   const WCHAR* mime = WuPicture_GetMimeType(block.get());
+  const DWORD mime_bytes = WuPicture_GetMimeTypeByteCount(block.get());
+  Inside(block.get(), total, first, mime, mime_bytes, "mime");
+  TextEnds(mime, mime_bytes, "mime");
+  if (mime != nullptr) first += mime_bytes;
   const WCHAR* description = WuPicture_GetDescription(block.get());
-  Inside(block.get(), total, mime, WuPicture_GetMimeTypeByteCount(block.get()), "mime");
-  Inside(block.get(), total, description, WuPicture_GetDescriptionByteCount(block.get()), "description");
-  for (const WCHAR* text : {mime, description}) {
-    if (text == nullptr) continue;
-    size_t i = 0;
-    while (text[i] != 0) ++i;  // must end inside the block
-    Inside(block.get(), total, text, 2 * (i + 1), "text end");
-  }
+  const DWORD description_bytes = WuPicture_GetDescriptionByteCount(block.get());
+  Inside(block.get(), total, first, description, description_bytes, "description");
+  TextEnds(description, description_bytes, "description");
+  if (description != nullptr) first += description_bytes;
   const void* picture = WuPicture_GetPictureData(block.get());
-  Inside(block.get(), total, picture, WuPicture_GetPictureDataSize(block.get()), "picture");
+  Inside(block.get(), total, first, picture, WuPicture_GetPictureDataSize(block.get()), "picture");
   if (picture == nullptr && WuPicture_GetPictureType(block.get()) != PICTUREMETADATATYPE_NONE)
     wufuzz::Fail("a picture type without picture bytes", "picture");
 
@@ -74,7 +89,13 @@
   }
   void* made = WuPicture_CreateMeta(PICTUREMETADATATYPE_MEDIA, text.c_str(), nullptr, payload, block.get() + 24);
   if (made == nullptr) wufuzz::Fail("no picture block", "create");
-  if (std::u16string(WuPicture_GetMimeType(made)) != text || WuPicture_GetPictureDataSize(made) != payload ||
+  const WCHAR* made_mime = WuPicture_GetMimeType(made);
+  const DWORD made_mime_bytes = WuPicture_GetMimeTypeByteCount(made);
+  if (made_mime == nullptr) wufuzz::Fail("no MIME type in the picture block", "create");
+  Inside(static_cast<const BYTE*>(made), WuPicture_GetMetaSizeNeeded(text.c_str(), nullptr, payload),
+         WUPICTURE_HEADER_SIZE, made_mime, made_mime_bytes, "made mime");
+  TextEnds(made_mime, made_mime_bytes, "made mime");
+  if (std::u16string(made_mime) != text || WuPicture_GetPictureDataSize(made) != payload ||
       (payload && std::memcmp(WuPicture_GetPictureData(made), block.get() + 24, payload) != 0))
     wufuzz::Fail("picture block differs", "create");
   Release(made);
